Creating an instance and copying one both depend on a strict order of steps. The object must be registered, and the refusal watch must exist, before the object is completed. That order is written out separately for each path, and only the creation path explains it, so a later change can easily break one of them. The rules for reading an id from a script value and for returning a table to Lua are repeated in the same way. State each of these rules once in the script helpers, while scripts keep getting the same results as today.

The part that worries me most is the end of create_instance and copy_instance. Both call add_instance on the object system, construct a CreationWatch, complete the object and pass the result to refused_or_made. The order of these steps is a correctness condition, yet it is written out in both functions and nothing ties the two versions together.

Of the two functions, create_instance alone records the reasons for the order. The object is added before completion because refused_or_made ends a refused object by its uid. The watch is constructed before completion because it answers for what was refused during that call. copy_instance has the same statements, but its only comment on them explains why the original is passed a second time. Someone who reorders the copy path gets no warning from the code.

A mistake here would also be quiet. If the watch in copy_instance were constructed after complete_creation_from_template, it would probably see no refusals at all. refused_or_made would then return the half-built copy as if it were sound. A mistake like that would compile and behave well until a pool refuses a component, which is probably rare.

So I want one function that owns the sequence. complete_in_system takes the script context, the shared pointer and a callable that completes the object. It adds the object, constructs the watch, runs the callable and returns what refused_or_made answers. Both reasons for the order move into it, next to the statements they explain, and they then hold for copies as well as for new instances.

The two paths really differ only in the completion call. create_instance calls complete_creation with the arguments, while copy_instance calls complete_creation_from_template with the original and the arguments. A callable expresses that difference directly. I considered an optional pointer to the original with a branch inside the helper, but then the shared function would have to know about both kinds of creation. A template parameter also avoids wrapping the lambda in std::function.

Ownership needs a little care. The helper takes the std::shared_ptr by value and the callers move theirs in, so the object stays alive through completion and through a possible destroy_instance call, as it does with the local variable today. The arguments are captured by reference and moved inside the lambda. That is safe because the helper runs the callable exactly once, before the caller returns. The original is likewise only used while copy_instance is still running.

I leave refused_or_made as a separate function with its present signature. Sandbox.cpp calls it directly with a watch of its own, so folding it into the new helper would break that caller. The null checks also stay in the callers: create_instance reports an unknown template name before it returns null, whereas copy_instance returns null silently. The helper therefore states that it expects a non-null object.

The second repeated rule is how an id is read from a script value. scene_of and instance_of both reject an invalid value, call to_uint(0) and treat 0 as no match, but only scene_of explains why 0 is special. copy_instance has a third version that passes source.to_uint(0) straight to find_instance, without the validity check or the check for 0. named_id can hold the reading and the explanation, and copy_instance can simply use instance_of.

Take a source without a connector as an example. At present to_uint returns its fallback, so copy_instance calls find_instance(0), which presumably finds nothing because 0 is the uid of an object that is not registered yet. With the new lines, named_id returns 0 and instance_of returns null without a lookup. For a source that holds uid 42, both versions call find_instance(42) and continue with the object it returns. The answers agree, and the copy path no longer depends on what a lookup of 0 does.

In scene_of and instance_of I keep the check for a missing system ahead of the reading. The value is still not read when there is no scene system or object system, just as the combined condition works now. A value that holds 7 leads to find_scene(7) before and after the change, and a value that gives 0 leads to null without a lookup. I did not make the lookup itself generic, because a template over two systems would be longer than the two lines it replaces.

The third repetition is in push_scene and push_instance, whose bodies match except for the parameter's name. Both return {0} when the owner, its table or the Lua holder is missing, and otherwise push the table and return {1}. The comment about the count having to match what was pushed stands only in push_scene. Since get_table returns an OrvLua::Object pointer for both classes, the shared function can take that pointer and needs no template.

With push_table_result, a null scene and a scene whose table is null both arrive as a null table and give {0}. An instance with a table and a Lua holder gives {1} after one push_object call. These are the same counts as today. The count matters because InstanceFunctions.cpp returns the result of push_instance straight to Lua, so a wrong count would change what a script receives. I leave push_nil_result separate, since its explicit nil is one result and differs on purpose from returning {0}.

The new functions go into anonymous namespaces beside the code that uses them. They are details of this file, the public declarations keep their names and parameters, and callers need no change. No new include is needed either, because std::move, std::shared_ptr and CreationWatch are all used here already.

Tests should pin down the refusal behaviour on both paths: when a pool refuses a component, create_instance and copy_instance should each return null, and the object should be ended. A copy from an empty value, from 0 and from an unknown uid should give null, while a copy from a live instance should give a new object that is completed from the original. For the push functions, a null owner, an owner without a table and a missing Lua holder should each give a count of 0, and a normal scene or instance should give 1.

@@ -13,19 +13,28 @@
 
 namespace OrvEngine::Script {
 
+namespace {
+
+// The id of the scene or the uid of the instance that a script value names: the number itself or a
+// table's "id". 0 is the fallback handed to to_uint and also means no scene and no instance, so a
+// value without a usable id ends in null without a lookup.
+std::uint32_t named_id(const OrvLua::Object& value) {
+    return value.is_valid() ? value.to_uint(0) : 0;
+}
+
+}  // namespace
+
 Scene* scene_of(ScriptContext* script, const OrvLua::Object& value) {
-    if (!script->systems->scene_system || !value.is_valid())
+    if (!script->systems->scene_system)
         return nullptr;
-    // 0 is the fallback handed to to_uint and also means no scene, so a value without a usable id
-    // ends in null without a lookup.
-    std::uint32_t id = value.to_uint(0);
+    std::uint32_t id = named_id(value);
     return id ? script->systems->scene_system->find_scene(id) : nullptr;
 }
 
 Object* instance_of(ScriptContext* script, const OrvLua::Object& value) {
-    if (!script->systems->object_system || !value.is_valid())
+    if (!script->systems->object_system)
         return nullptr;
-    std::uint32_t uid = value.to_uint(0);
+    std::uint32_t uid = named_id(value);
     return uid ? script->systems->object_system->find_instance(uid) : nullptr;
 }
 
@@ -48,20 +57,26 @@
     return context ? context->current_scene() : nullptr;
 }
 
-OrvLua::VarReturn push_scene(ScriptContext* script, Scene* scene) {
-    // The count returned must match what was pushed, so the cases that push nothing return {0}; a
-    // scene without a table is treated like no scene.
-    if (!scene || !scene->get_table() || !script->lua)
+namespace {
+
+// Pushes the table of a scene or an instance as the one result. The count returned must match what
+// was pushed, so the cases that push nothing return {0}; a scene or an instance without a table is
+// treated like none.
+OrvLua::VarReturn push_table_result(ScriptContext* script, OrvLua::Object* table) {
+    if (!table || !script->lua)
         return {0};
-    script->lua->push_object(*scene->get_table());
+    script->lua->push_object(*table);
     return {1};
 }
 
+}  // namespace
+
+OrvLua::VarReturn push_scene(ScriptContext* script, Scene* scene) {
+    return push_table_result(script, scene ? scene->get_table() : nullptr);
+}
+
 OrvLua::VarReturn push_instance(ScriptContext* script, Object* object) {
-    if (!object || !object->get_table() || !script->lua)
-        return {0};
-    script->lua->push_object(*object->get_table());
-    return {1};
+    return push_table_result(script, object ? object->get_table() : nullptr);
 }
 
 OrvLua::VarReturn push_xyz(ScriptContext* script, float x, float y, float z) {
@@ -98,6 +113,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The steps create_instance and copy_instance share once the scene has made the object: it joins
+// the object system, complete(object) finishes it, and one that a pool refused a part of is ended.
+// object must not be null; complete is called exactly once.
+template <class Complete>
+Object* complete_in_system(ScriptContext* script, std::shared_ptr<Object> object, Complete complete) {
+    // Added before completion, so that refused_or_made can end the object by its uid if a pool
+    // refuses a component.
+    script->systems->object_system->add_instance(object);
+    // The watch has to exist before the completion, since it answers for what was refused during
+    // that call.
+    CreationWatch watch;
+    complete(*object);
+    return refused_or_made(script, *object, watch);
+}
+
+}  // namespace
+
 Object* create_instance(ScriptContext* script, Scene* scene, const OrvLua::Object& template_value,
                         OrvLua::Object arguments) {
     if (!scene || !script->systems->object_system)
@@ -113,14 +147,8 @@
                            script->lua ? script->lua->connector : nullptr);
         return nullptr;
     }
-    // Added before completion, so that refused_or_made can end the object by its uid if a pool
-    // refuses a component.
-    script->systems->object_system->add_instance(object);
-    // The watch has to exist before complete_creation, since it answers for what was refused
-    // during that call.
-    CreationWatch watch;
-    object->complete_creation(std::move(arguments));
-    return refused_or_made(script, *object, watch);
+    return complete_in_system(script, std::move(object),
+                              [&](Object& made) { made.complete_creation(std::move(arguments)); });
 }
 
 Object* copy_instance(ScriptContext* script, Scene* scene, const OrvLua::Object& source, OrvLua::Object arguments) {
@@ -128,18 +156,17 @@
         return nullptr;
     // Only the uid is taken from source. The copy is made from the live instance, so a uid without
     // one gives null.
-    Object* original = script->systems->object_system->find_instance(source.to_uint(0));
+    Object* original = instance_of(script, source);
     if (!original)
         return nullptr;
     std::shared_ptr<Object> copy = scene->clone_instance(original);
     if (!copy)
         return nullptr;
-    script->systems->object_system->add_instance(copy);
-    CreationWatch watch;
     // The clone is completed from the original rather than from arguments alone, which is why the
     // original is passed a second time.
-    copy->complete_creation_from_template(*original, std::move(arguments));
-    return refused_or_made(script, *copy, watch);
+    return complete_in_system(script, std::move(copy), [&](Object& made) {
+        made.complete_creation_from_template(*original, std::move(arguments));
+    });
 }
 
 }  // namespace OrvEngine::Script
